The offline statistics manager owns six assets, one per filter, but its tests ask the server it builds for only one of them, Type_TELEPHONE_3p. Every asset holds the same signed-in player at that point, so two assets filed under each other's filter would go unnoticed.

Please have the tests request each of the six filters from the manager's server and show that every reply comes from that filter's own asset. They should also show that a filter without its asset gives one warning and no reply while the other five still answer. A failure should name the filter concerned.

The manager's job is mostly wiring. It takes six assets, writes the signed-in player into each, and builds a server that finds an asset by the name of its filter. The present test covers the first half well: it loops over all six assets and checks `userId`, `userID` and `userName` in each. For the second half it sends a single request, for Type_TELEPHONE_3p, and checks one reply. The wiring of the other five filters is therefore never exercised through the manager.

That one reply is also weaker evidence than it looks. By the time the request is sent, every asset has been given the name "Vera", so "Vera" in the reply proves only that some asset answered. The `statsFilter` check does not settle it either, because the server may well take that field from the request rather than from the asset. I would have to read the server to be sure, and the test should not depend on it.

A concrete mistake makes the gap clear. Suppose the manager files `data_101_4p` under Type_101_3p and `data_101_3p` under Type_101_4p. Under the present lines the loop finds the right id and name in all six assets, the Type_TELEPHONE_3p request returns "Vera", and the test passes. A player who opens the statistics for Type_101_3p would then be shown the figures of the other table size.

To catch this, the assets must be distinguishable in the reply. `NamedAssets` builds six hand-made assets whose signed-in player is named after the asset's filter. With the same mistake, a request for Type_101_3p returns a user called "Type_101_4p", and the comparison with the requested name fails. With correct wiring the reply carries "Type_101_3p". I prefer the name to a distinct score, because the failure message then states directly which asset was served.

These names survive only if nobody is signed in, since the manager would otherwise overwrite all six with the account's name. The new tests that use `NamedAssets` therefore register no application manager. They send `kPlayerId`, the id those assets already hold for their signed-in player, and none of the hand-made top players has that id, so the reply has to come from the renamed entry.

The shipped assets still need their own check, because they go through `LoadAssets` and receive the account's name. I keep that test, but run it once per filter, so the request is made for all six names. Each run still loads the whole set and still demands zero warnings, which means that an unreadable file among the six fails the test whichever filter is being asked for. That is a little redundant, but the files are few and the check loses nothing.

The id used there needs some care. A request whose id belongs to a top player is answered with that player's entry, so a shipped top player with id 42 would replace "Vera" in the reply. One filter passing with 42 says nothing about the other five. I use 987654321 as the signed-in id, which a shipped list is very unlikely to contain. The same value is set on the account, expected in both places of the asset and sent in the request, and the reply's own `userId` is now compared with it too.

All of this needs a single description of a filter: its name in a request, its shipped resource, its enumerator and its member in `Assets`. `FilterCase` holds these four, with a pointer to member for the last, and `kFilters` lists the six. The shipped-asset test already has a table with two of these columns, so it should read `kFilters` instead of keeping a second list that could drift from the first. Its checks and its loop stay as they are; only the source of the names and filters changes.

For the manager tests I choose value-parameterized tests over another loop. Each case needs a fresh registry, a fresh manager and an empty log, and the fixture provides these for every test. A fatal check in a loop also ends the whole test, so a null first asset would leave the remaining five unexamined. With `WithParamInterface` each filter is a test of its own, and `FilterCaseName` puts the filter into the test's name. Names such as Type_101_2p contain only letters, digits and underscores, which GoogleTest accepts there.

The opposite case deserves a test as well: what happens when one asset is absent. The manager accepts null assets, and the server's contract is a warning and no reply for a missing one. The new test sets the parameter's asset to null and then asks for all six filters. For Type_101_2p as the parameter, that request must give a null reply and exactly one warning, while the other five must return their own names without a warning. This also catches a manager that gives up on all its assets because one is null.

The warning counts in that test must concern the request alone. Creating the manager without a signed-in player logs a warning of its own, so I clear the log before each request. Without that, the first filter in the table would be charged with the activation warning. In the shipped-asset test I do the opposite and leave the log untouched, because loading and activation are meant to be included in its zero.

Sending a request and catching its reply is now needed in three tests, so it belongs in the fixture as `Ask`. The listener there writes into a local variable, and the server outlives the call. It therefore has to be held by an `engine::ScopedConnection`, which disconnects it when `Ask` returns. Otherwise the second request in the missing-asset loop would also call the first listener, whose captured reference is already dead. The reply is raised inside `Send`, so `Ask` can return it directly, with null meaning that no answer came.

The registry needs attention too. The present test empties it in its last statement, which is skipped when a fatal check fails earlier. More tests now depend on finding no application manager, so a failure for one filter could turn into confusing failures for later ones. Whether the engine fixture's process reset also empties the registry still has to be checked, but clearing it in the manager fixture's destructor is right in either case. The destructor runs whatever happens in the body, and clearing a registry that is already empty does no harm.

What these tests should pin down is the link between a filter's name and its asset, in both directions: each name reaches its own asset, and losing one asset affects just that name. I compare user names, filters and warning counts, and do not repeat the scores, positions and top lists, since those belong to the server's lookup rules and not to the manager. No production code has to change; a filter added later needs one more row in `kFilters` to be covered by all of these tests.

@@ -5,8 +5,9 @@
  * through its MessageGot event. The second group activates the component and looks at what it
  * writes into its assets and which server it hands out. The service registry, the choice of
  * statistics source and the assets path are reached through static calls, so the tests that change
- * them put them back. Anything the component reads on activation has to be registered before that
- * moment.
+ * them, or their fixture, put them back. Anything the component reads on activation has to be
+ * registered before that moment. What the component does for one statistics filter is tested once
+ * for each of the six.
  */
 #include "engine/core/GameObject.h"
 #include "foundation/container/ContainerManager.h"
@@ -21,6 +22,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,7 @@
 using Server::Data::FilterType;
 using Server::Data::StatsData;
 using Tessary::Server::RequestCode;
+using Assets = OfflineServerManager::Assets;
 namespace json = Common::Serialization;
 
 constexpr int kPlayerId = 77;
@@ -78,6 +81,40 @@
     request->userId = userId;
     request->statsFilter = filter;
     return json::JsonSerializer::Serialize(request);
+}
+
+// One statistics filter: its name in a request, the resource that ships for it, its enumerator and
+// the place of its asset among the manager's.
+struct FilterCase {
+    const char* name;
+    const char* resource;
+    FilterType filter;
+    std::shared_ptr<OfflineServerData> Assets::*asset;
+};
+
+constexpr FilterCase kFilters[] = {
+    {"Type_101_2p", "OfflineServer/data_101_2p", FilterType::Type_101_2p, &Assets::data_101_2p},
+    {"Type_101_3p", "OfflineServer/data_101_3p", FilterType::Type_101_3p, &Assets::data_101_3p},
+    {"Type_101_4p", "OfflineServer/data_101_4p", FilterType::Type_101_4p, &Assets::data_101_4p},
+    {"Type_TELEPHONE_2p", "OfflineServer/data_telephone_2p", FilterType::Type_TELEPHONE_2p, &Assets::data_telephone_2p},
+    {"Type_TELEPHONE_3p", "OfflineServer/data_telephone_3p", FilterType::Type_TELEPHONE_3p, &Assets::data_telephone_3p},
+    {"Type_TELEPHONE_4p", "OfflineServer/data_telephone_4p", FilterType::Type_TELEPHONE_4p, &Assets::data_telephone_4p},
+};
+
+// Both put the filter's name into the test output, as the parameter's value and in the test's name.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+std::string FilterCaseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
+
+// Six assets whose signed-in player bears the name of the asset's filter, so that a reply shows
+// which asset it was made from.
+Assets NamedAssets() {
+    Assets assets;
+    for (const auto& c : kFilters) {
+        auto asset = Asset(c.filter);
+        asset->userData.player = Top(kPlayerId, 40, c.name, 900, 11, 9);
+        assets.*c.asset = asset;
+    }
+    return assets;
 }
 
 class OfflineServerTest : public testsupport::EngineFixture {
@@ -221,6 +258,10 @@
 
 class OfflineServerManagerTest : public testsupport::EngineFixture {
 protected:
+    // Empties the registry even when a test ended early, since the tests without an application
+    // manager depend on finding none there.
+    ~OfflineServerManagerTest() override { ContainerManager::Clear(); }
+
     // The manager on an inactive object, so that it is created when the test activates it.
     OfflineServerManager* MakeManager(OfflineServerManager::Assets assets) {
         holder = engine::GameObject::Create("OfflineServer");
@@ -230,13 +271,32 @@
         return manager;
     }
 
+    // What the manager's server answers when `userId` asks for `filter`; null when it does not.
+    std::shared_ptr<StatsData> Ask(OfflineServerManager& manager, const std::string& filter, int userId) {
+        std::shared_ptr<StatsData> reply;
+        // Scoped, because the server outlives `reply`, to which the listener holds a reference.
+        engine::ScopedConnection connection =
+            manager.ServerInstance()->MessageGot.Add([&](const std::string&, const std::string& text) {
+                reply = json::JsonSerializer::Deserialize<std::shared_ptr<StatsData>>(text);
+            });
+        manager.ServerInstance()->Send(RequestCode::statsRequest, Request(filter, userId));
+        return reply;
+    }
+
     testsupport::TempDataFolder data;
     engine::GameObject* holder = nullptr;
 };
 
-TEST_F(OfflineServerManagerTest, WritesTheSignedInPlayerIntoEveryAssetAndServesThem) {
+// Runs its tests once for each of the six filters, every time with a fresh registry and manager.
+class OfflineServerManagerFilterTest : public OfflineServerManagerTest,
+                                       public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(OfflineServerManagerFilterTest, WritesTheSignedInPlayerIntoTheAssetAndServesIt) {
+    const FilterCase& c = GetParam();
+    // Large, because a shipped top player with the same id would be answered with his own entry.
+    constexpr int kSignedInId = 987654321;
     auto application = std::make_shared<Tessary::Application::ApplicationManager>();
-    application->PlayerAccount()->SetPlayerId(42);
+    application->PlayerAccount()->SetPlayerId(kSignedInId);
     application->PlayerAccount()->SetPlayerName("Vera");
     // Registered before MakeManager, because the manager looks for the signed-in player while it
     // is being activated.
@@ -244,32 +304,58 @@
     auto assets = OfflineServerManager::LoadAssets();
     auto* manager = MakeManager(assets);
 
-    for (const auto& asset : {assets.data_101_2p, assets.data_101_3p, assets.data_101_4p, assets.data_telephone_2p,
-                              assets.data_telephone_3p, assets.data_telephone_4p}) {
-        ASSERT_TRUE(asset);
-        // The id is stored twice, at the top of the data and in the player entry, and both must
-        // change together with the name.
-        EXPECT_EQ(asset->userData.userId, 42);
-        EXPECT_EQ(asset->userData.player.userID, 42);
-        EXPECT_EQ(asset->userData.player.userName, "Vera");
-    }
+    const auto& asset = assets.*c.asset;
+    ASSERT_TRUE(asset);
+    // The id is stored twice, at the top of the data and in the player entry, and both must change
+    // together with the name.
+    EXPECT_EQ(asset->userData.userId, kSignedInId);
+    EXPECT_EQ(asset->userData.player.userID, kSignedInId);
+    EXPECT_EQ(asset->userData.player.userName, "Vera");
     ASSERT_TRUE(manager->ServerInstance());
-    // Declared before the connection, so it outlives the listener that holds a reference to it.
-    std::shared_ptr<StatsData> reply;
-    auto c = manager->ServerInstance()->MessageGot.Add([&](const std::string&, const std::string& text) {
-        reply = json::JsonSerializer::Deserialize<std::shared_ptr<StatsData>>(text);
-    });
-    manager->ServerInstance()->Send(RequestCode::statsRequest, Request("Type_TELEPHONE_3p", 42));
+    const auto reply = Ask(*manager, c.name, kSignedInId);
     ASSERT_TRUE(reply && reply->user);
+    EXPECT_EQ(reply->userId, kSignedInId);
     EXPECT_EQ(reply->user->userName, "Vera");
-    EXPECT_EQ(reply->statsFilter, "Type_TELEPHONE_3p");
+    EXPECT_EQ(reply->statsFilter, c.name);
     // Covers loading, activation and the request together, so each of the six assets must have
     // loaded without a warning.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-    // Empties the registry, since the test without an application manager depends on finding none
-    // there.
-    ContainerManager::Clear();
-}
+}
+
+// Nobody is signed in, so the manager leaves the players' names alone, and an asset filed under
+// another filter would show that filter's request the wrong name.
+TEST_P(OfflineServerManagerFilterTest, AnswersTheFilterFromItsOwnAsset) {
+    auto* manager = MakeManager(NamedAssets());
+    ASSERT_TRUE(manager->ServerInstance());
+    const auto reply = Ask(*manager, GetParam().name, kPlayerId);
+    ASSERT_TRUE(reply && reply->user);
+    EXPECT_EQ(reply->user->userName, GetParam().name);
+    EXPECT_EQ(reply->statsFilter, GetParam().name);
+}
+
+TEST_P(OfflineServerManagerFilterTest, WithoutItsAssetOnlyThisFilterGoesUnanswered) {
+    auto assets = NamedAssets();
+    assets.*GetParam().asset = nullptr;
+    auto* manager = MakeManager(assets);
+    ASSERT_TRUE(manager->ServerInstance());
+    for (const auto& asked : kFilters) {
+        SCOPED_TRACE(asked.name);
+        const bool missing = asked.filter == GetParam().filter;
+        // The counts are for this request alone, without the activation's warning that nobody is
+        // signed in.
+        log.Clear();
+        const auto reply = Ask(*manager, asked.name, kPlayerId);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), missing ? 1 : 0);
+        EXPECT_EQ(log.Errors(), 0);
+        EXPECT_EQ(reply == nullptr, missing);
+        if (reply) {
+            ASSERT_TRUE(reply->user);
+            EXPECT_EQ(reply->user->userName, asked.name);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, OfflineServerManagerFilterTest, ::testing::ValuesIn(kFilters), FilterCaseName);
 
 // One manager is asked repeatedly while the setting and the registry change, which shows that the
 // choice is made at each call and not fixed on activation.
@@ -302,19 +388,11 @@
 }
 
 TEST(OfflineServerAssets, EachShippedAssetHoldsItsFilterAndAtLeastThreeTopPlayers) {
-    const std::pair<const char*, FilterType> files[] = {
-        {"OfflineServer/data_101_2p", FilterType::Type_101_2p},
-        {"OfflineServer/data_101_3p", FilterType::Type_101_3p},
-        {"OfflineServer/data_101_4p", FilterType::Type_101_4p},
-        {"OfflineServer/data_telephone_2p", FilterType::Type_TELEPHONE_2p},
-        {"OfflineServer/data_telephone_3p", FilterType::Type_TELEPHONE_3p},
-        {"OfflineServer/data_telephone_4p", FilterType::Type_TELEPHONE_4p},
-    };
-    for (const auto& [name, filter] : files) {
-        SCOPED_TRACE(name);
-        auto asset = OfflineServerManager::LoadAsset(name);
+    for (const auto& c : kFilters) {
+        SCOPED_TRACE(c.resource);
+        auto asset = OfflineServerManager::LoadAsset(c.resource);
         ASSERT_TRUE(asset);
-        EXPECT_EQ(asset->userData.statsFilter, filter);
+        EXPECT_EQ(asset->userData.statsFilter, c.filter);
         ASSERT_TRUE(asset->userData.topPlayers);
         // Three is the most top players that a reply carries, so a shorter list would give a
         // shorter reply.
